The frame tests for the shared client mostly show what it refuses. Two of the cases about length forms carry filler that is not JSON, so they would pass even if the client accepted the wrong length form. I want the refusals to depend on the fault they name. I also want tests showing that sound frames at the size limits, and pings among fragments, are read without losing the connection. The tests should further cover messages behind a fault, other calls in flight, calls after an oversize request, and greetings that start but never finish.

The weakest spot is in the table of faulty frames. The cases "a 16-bit length of 125" and "a 64-bit length of 65,535" are built with `payloadBytes`, and the fake fills such a payload with the letter x. A text frame full of x is not a JSON object, and a client that drops the connection for text that is not an object drops it here too. The check `codex_disconnected` therefore holds whether or not the client looks at the length form.

Take the first of these cases with its values. Under the present lines the frame holds 125 times x behind a 16-bit length. A client that ignored the shortest-form rule would read the 125 bytes, fail to parse them and disconnect, so the case would still pass. With a well-formed answer of the same 125 bytes, such a client would complete the call with id 2, `failureCode` would give "no failure", and the case would fail as it should.

The comment above the table already states the principle: where a case uses the good answer, the fault of the frame is the one reason to refuse it. I extend that to the length forms through `answerOf`, which pads a good answer to an exact size. The text before the padding takes 25 bytes and the text after it takes 3, so `answerOf(125)` holds 97 letters x. I also add a 64-bit length of 126, which sits at the lower end of what the 16-bit form must carry.

The other gap is the accepting side. A client with an off-by-one bound that refused a payload of 126 bytes in the 16-bit form, or a ping of 125 bytes, would satisfy a table that contains only refusals. So I want a second table with frames just inside the limits: 125 bytes in the 7-bit form, 126 and 65,535 in the 16-bit form, and 65,536 in the 64-bit form. Each one is a padded answer, and the padding is compared with what the call returns.

The largest message needs some care. Writing an answer of 33,554,432 bytes into the scenario as one string would make the scenario file itself larger than that, and the fake may have its own limit on what it parses. I use three fragments instead: the start of the answer, a middle produced by `payloadBytes`, and the end. The middle is 33,554,404 bytes long and consists of the same letter x as the padding, so the joined text is valid JSON of exactly the limit.

Fragmentation has two more cases that belong in this table. A ping between two fragments is legal in WebSocket, and its bytes must not end up in the message being assembled. A character split between fragments is legal as well, because UTF-8 has to be judged on the joined text. For that case I cut the two bytes C3 A9 apart, and the halves go through `payloadHex`, since neither half can stand in a JSON scenario as text.

Checking the pongs raises a timing question. The answer to the call can arrive before the fake has read the pong, so looking at the frames file right after the first call would be a race. Polling the file could catch a half-written line. I make a second call instead: writes keep their order, so once that call is answered the fake has already read the pong. The second call also shows that the connection is still usable.

The frames file is shared by the cases of one test, so I count the pongs once the client has started and compare only those that come later. I compare lengths here, because the return of the payload itself is already checked by the test that sends 01020304. That test filters the frames by opcode with its own loop. The new tests need the same filter, so it moves to the fixture as `framesOf`, and entries without an opcode are skipped just as before.

In the table of faults I also want to pin down what happens to the bytes behind a fault. Each case now sends a sound notification, `x/behind`, right after its frames. The present check compares only the entries from `log.runtime()`, and that function leaves out other methods, so a delivered `x/behind` would go unnoticed. Comparing the number of all logged methods with `recovered.size()` closes that hole, because the recovery's own entries are then the only ones allowed.

The fault table has just one call in flight at a time. The header of the client says that pending calls fail with `codex_disconnected`, so a separate test leaves a `thread/read` unanswered and lets a `thread/loaded/list` draw a frame with a reserved opcode. Both calls must fail with that code. I read the first failure through `codexFailure` on the shared future, because `failureCode` takes a task and the call has to be running already.

The oversize request is refused with `codex_request_too_large (rejected)`, and the present lines then look only at `isInitialized` and the generation. Neither tells whether some bytes went out before the refusal. I take the number of text frames before the refusal, make an ordinary call after it, and expect exactly one more frame and still one proxy. If part of the large request had been written, the next call would probably fail as well, since the fake would take its bytes for the rest of that frame.

The time-out test covers an upgrade that hangs and a greeting that gets no answer at all. An answer that starts and never finishes is a different situation, because bytes do arrive and a client might take them for the complete message. I add two scenarios with a good greeting text: one as a fragment without FIN and no continuation, the other with a header that claims one byte more than is sent. Both must end like the silent greeting, with a failed start, no process and generation 0.

I considered putting the accepted frames into the existing table with a flag, as a table of mixed outcomes would. The two kinds share little beyond building the actions: one waits for a recovery and a second proxy, the other compares padding and pongs and expects a single proxy. Two tests keep each body straight, and a failure then tells from the test's name which side broke. The price is a short repeated loop that turns `FrameSpec` values into actions.

Nothing here asks for new behaviour from the client. The refusals rest on the rules that the table already names, and the accepted sizes are their direct counterparts. The time-out code of an unfinished greeting is left unchecked, as it is for the two present scenarios. The message at the limit is probably the slowest case, so its call gets 60 seconds, which only ends a test that would hang and is not a bound under test.

@@ -54,6 +54,17 @@
     int proxyStarts() const { return fake::startCount(startsPath(), "proxy"); }
     std::vector<json::object> frames() const { return fake::readFrames(framesPath()); }
 
+    // The frames with this opcode that the fake read, in order. The upgrade requests in the same
+    // file have no opcode and are left out.
+    std::vector<json::object> framesOf(int opcode) const {
+        std::vector<json::object> found;
+        for (const auto& frame : frames()) {
+            if (const auto* value = frame.if_contains("opcode"); value && *value == opcode)
+                found.push_back(frame);
+        }
+        return found;
+    }
+
     // The upgrade requests the fake read, in order.
     std::vector<std::string> upgrades() const {
         // The file mixes upgrade requests and frames in the order they were read. An entry with
@@ -76,6 +87,24 @@
         return {};
     const auto start = at + std::string_view("Sec-WebSocket-Key: ").size();
     return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// A good answer to the first call after the greeting, with room for padding between its two parts.
+constexpr std::string_view answerStart = R"({"id":2,"result":{"pad":")";
+constexpr std::string_view answerEnd = R"("}})";
+
+// The padding that brings the answer to exactly `bytes` bytes. It is made of the letter that the
+// fake uses for FrameSpec::payloadBytes, so a part of it can be sent that way.
+std::string fillerOf(std::size_t bytes) {
+    return std::string(bytes - answerStart.size() - answerEnd.size(), 'x');
+}
+
+std::string answerOf(std::size_t bytes) {
+    return std::string(answerStart) + fillerOf(bytes) + std::string(answerEnd);
+}
+
+std::string hexOf(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes).toHex().toStdString();
 }
 
 // The expected notifications of an initialized connection that was lost and came back.
@@ -277,7 +306,8 @@
     };
     // Id 2 belongs to the first call after the greeting, which took id 1. Where a case uses this
     // text, the message would be a good answer, so the fault of the frame is the one reason to
-    // refuse it.
+    // refuse it. The same goes for the cases of a wrong length form, which carry a good answer
+    // padded to the length.
     const std::string answer = R"({"id":2,"result":{}})";
     // Lengths must use the shortest form: 125 fits the 7-bit form and 65,535 the 16-bit form. The
     // cap is 33,554,432 bytes, so a length of one more is refused from the header, and fragments
@@ -288,8 +318,9 @@
         {"a reserved opcode", {{.opcode = 3, .payload = answer}}},
         {"a binary frame", {{.opcode = 2, .payload = answer}}},
         {"a reserved bit", {{.payload = answer, .rsv = 4}}},
-        {"a 16-bit length of 125", {{.payloadBytes = 125, .lengthForm = 16}}},
-        {"a 64-bit length of 65,535", {{.payloadBytes = 65'535, .lengthForm = 64}}},
+        {"a 16-bit length of 125", {{.payload = answerOf(125), .lengthForm = 16}}},
+        {"a 64-bit length of 126", {{.payload = answerOf(126), .lengthForm = 64}}},
+        {"a 64-bit length of 65,535", {{.payload = answerOf(65'535), .lengthForm = 64}}},
         {"a 64-bit length with its top bit", {{.lengthForm = 64, .length = 1ull << 63}}},
         {"a length over the cap", {{.lengthForm = 64, .length = 33'554'433}}},
         {"a ping of 126 bytes", {{.opcode = 9, .payloadBytes = 126}}},
@@ -309,6 +340,8 @@
         json::array actions;
         for (const FrameSpec& spec : c.frames)
             actions.push_back(fake::frame(spec));
+        // A sound message right behind the fault. It must not be delivered any more.
+        actions.push_back(fake::notification("x/behind"));
         fake::Scenario scenario;
         // The first entry is for the first proxy, which answers a read with the faulty frames. The
         // second has no rules, so the proxy started for the recovery behaves normally.
@@ -327,6 +360,9 @@
         // attempt, and was not set off by that call.
         EXPECT_TRUE(testing_support::spinUntil([&] { return log.runtime() == recovered; }))
             << ::testing::PrintToString(log.runtime());
+        // The entries of the recovery are all there is, so "x/behind" was thrown away.
+        EXPECT_EQ(log.methods().size(), recovered.size())
+            << ::testing::PrintToString(log.methods());
         EXPECT_EQ(failureCode(shared.call("thread/read", json::object{{"threadId", "t"}})),
                   "no failure");
         EXPECT_EQ(proxyStarts(), 2);
@@ -353,15 +389,108 @@
     // The ping must not show up as a notification. It is answered by a pong (opcode 10) that
     // returns the same payload and is masked like any other client frame.
     EXPECT_EQ(log.methods(), std::vector<std::string>{"x/early"});
-    std::vector<json::object> pongs;
-    for (const auto& frame : frames()) {
-        if (const auto* opcode = frame.if_contains("opcode"); opcode && *opcode == 10)
-            pongs.push_back(frame);
-    }
+    const std::vector<json::object> pongs = framesOf(10);
     ASSERT_EQ(pongs.size(), 1u);
     EXPECT_EQ(pongs[0].at("masked"), true);
     EXPECT_EQ(pongs[0].at("fin"), true);
     EXPECT_EQ(pongs[0].at("payloadHex"), "01020304");
+}
+
+// The other side of the faults: frames just inside the limits, and pings among fragments, belong
+// to a sound connection. The call gets its answer, and the same proxy serves the next call.
+TEST_F(SharedCodexRpcTest, FramesWithinTheLimitsAreReadAndKeepTheConnection) {
+    using fake::FrameSpec;
+    struct Case {
+        const char* name;
+        std::vector<FrameSpec> frames;
+        std::string pad;                  // what the answer must hold
+        std::vector<std::uint64_t> pongs; // the lengths of the pongs sent back
+    };
+    // The fake picks the shortest length form by itself. The message of 33,554,432 bytes is sent
+    // in three fragments, so that its padding need not be written into the scenario.
+    const Case cases[] = {
+        {"a 7-bit length of 125", {{.payload = answerOf(125)}}, fillerOf(125), {}},
+        {"a 16-bit length of 126", {{.payload = answerOf(126)}}, fillerOf(126), {}},
+        {"a 16-bit length of 65,535", {{.payload = answerOf(65'535)}}, fillerOf(65'535), {}},
+        {"a 64-bit length of 65,536", {{.payload = answerOf(65'536)}}, fillerOf(65'536), {}},
+        {"a ping of 125 bytes",
+         {{.opcode = 9, .payloadBytes = 125}, {.payload = answerOf(125)}},
+         fillerOf(125),
+         {125}},
+        {"a ping between two fragments",
+         {{.fin = false, .payload = std::string(answerStart)},
+          {.opcode = 9, .payload = "ab"},
+          {.opcode = 0, .payload = fillerOf(125) + std::string(answerEnd)}},
+         fillerOf(125),
+         {2}},
+        {"a character split between fragments",
+         {{.fin = false, .payloadHex = hexOf(std::string(answerStart) + "\xC3")},
+          {.opcode = 0, .payloadHex = hexOf("\xA9" + std::string(answerEnd))}},
+         "\xC3\xA9",
+         {}},
+        {"a fragmented message at the cap",
+         {{.fin = false, .payload = std::string(answerStart)},
+          {.opcode = 0, .fin = false, .payloadBytes = fillerOf(33'554'432).size()},
+          {.opcode = 0, .payload = std::string(answerEnd)}},
+         fillerOf(33'554'432),
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(startsPath());
+        json::array actions;
+        for (const FrameSpec& spec : c.frames)
+            actions.push_back(fake::frame(spec));
+        SharedCodexRpc& shared =
+            client(fake::Scenario().on(fake::rule("thread/read", std::move(actions))));
+        NotificationLog log(shared);
+        testing_support::await(shared.start());
+        // The frames file is shared by all cases, so only the pongs after these are this case's.
+        const std::size_t earlierPongs = framesOf(10).size();
+
+        const json::object answered = testing_support::await(
+            shared.call("thread/read", json::object{{"threadId", "t"}}), 60s);
+        // Not EXPECT_EQ, which would print up to 32 MiB.
+        EXPECT_TRUE(answered.at("pad").as_string() == c.pad);
+        // A pong goes out before this call does, so the fake has read it once this is answered.
+        EXPECT_EQ(failureCode(shared.call("thread/loaded/list")), "no failure");
+        const std::vector<json::object> allPongs = framesOf(10);
+        std::vector<std::uint64_t> pongs;
+        for (std::size_t i = earlierPongs; i < allPongs.size(); ++i)
+            pongs.push_back(allPongs[i].at("length").to_number<std::uint64_t>());
+        EXPECT_EQ(pongs, c.pongs);
+        EXPECT_TRUE(log.methods().empty()) << ::testing::PrintToString(log.methods());
+        EXPECT_EQ(proxyStarts(), 1);
+        EXPECT_EQ(shared.generation(), 1u);
+    }
+}
+
+// The first proxy leaves the read unanswered and answers the list with a reserved opcode. The read
+// has no part in the fault, but its answer can no longer come, so it must fail as well.
+TEST_F(SharedCodexRpcTest, AFaultFailsTheOtherCallInFlightToo) {
+    fake::Scenario scenario;
+    scenario.perStart(json::array{
+        json::object{
+            {"rules", json::array{fake::rule("thread/read", json::array{}),
+                                  fake::rule("thread/loaded/list",
+                                             {fake::frame({.opcode = 3, .payload = "{}"})})}}},
+        json::object{{"rules", json::array{}}}});
+    SharedCodexRpc& shared = client(scenario);
+    NotificationLog log(shared);
+    testing_support::await(shared.start());
+
+    auto reading = platform::share<json::object>(
+        shared.call("thread/read", json::object{{"threadId", "t"}}));
+    EXPECT_EQ(failureCode(shared.call("thread/loaded/list")), "codex_disconnected");
+    ASSERT_TRUE(testing_support::spinUntil([&] { return reading.isDone(); }));
+    const auto failure = tolvane::codex::codexFailure(reading.error());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, "codex_disconnected");
+    EXPECT_FALSE(failure->rejected);
+    // Two failed calls still make one recovery.
+    EXPECT_TRUE(testing_support::spinUntil([&] { return log.runtime() == recovered; }))
+        << ::testing::PrintToString(log.runtime());
+    EXPECT_EQ(proxyStarts(), 2);
 }
 
 TEST_F(SharedCodexRpcTest, RequestsTakeTheShortestLengthFormAndOversizeOnesAreRefused) {
@@ -395,14 +524,21 @@
     // over. It is refused before anything is sent, which is why the connection stays initialized
     // and keeps generation 1.
     const json::object huge{{"threadId", std::string(33'554'432, 't')}};
+    const std::size_t sent = framesOf(1).size();
     EXPECT_EQ(failureCode(shared.call("thread/read", huge)), "codex_request_too_large (rejected)");
     EXPECT_TRUE(shared.isInitialized());
+    // The next call is served by the same proxy, and its frame is the only new one.
+    EXPECT_EQ(failureCode(shared.call("thread/loaded/list")), "no failure");
+    EXPECT_EQ(framesOf(1).size(), sent + 1);
+    EXPECT_EQ(proxyStarts(), 1);
     EXPECT_EQ(shared.generation(), 1u);
 }
 
 // The time-out covers both halves of the handshake. In the second scenario the upgrade succeeds
-// but initialize has no actions and so gets no answer, and the generation still stays at 0: a
-// connection counts once it has been greeted.
+// but initialize has no actions and so gets no answer. In the last two an answer begins and never
+// ends: one is a fragment that nothing follows, the other a frame one byte short of the length in
+// its header. The generation stays at 0 in all of them: a connection counts once it has been
+// greeted.
 TEST_F(SharedCodexRpcTest, AnUpgradeOrGreetingThatNeverComesFailsWithinTheTimeOut) {
     ProcessCodexRpcOptions options = sharedOptions();
     options.timeout = 200ms;
@@ -410,7 +546,16 @@
     silentUpgrade.proxy(json::object{{"upgrade", {{"hang", true}}}});
     fake::Scenario silentGreeting;
     silentGreeting.on(fake::rule("initialize", json::array{}));
-    for (fake::Scenario* scenario : {&silentUpgrade, &silentGreeting}) {
+    // A good answer to the greeting, so that only its missing end can keep the start from success.
+    const std::string greeting = R"({"id":1,"result":{}})";
+    fake::Scenario openMessage;
+    openMessage.on(
+        fake::rule("initialize", {fake::frame({.fin = false, .payload = greeting})}));
+    fake::Scenario shortFrame;
+    shortFrame.on(fake::rule(
+        "initialize", {fake::frame({.payload = greeting, .length = greeting.size() + 1})}));
+    for (fake::Scenario* scenario :
+         {&silentUpgrade, &silentGreeting, &openMessage, &shortFrame}) {
         SharedCodexRpc& shared = client(*scenario, options);
         auto starting = platform::share<void>(shared.start());
         // The wait of 60 seconds is just a generous limit for slow machines. The client's own 200
